Fills with an open outline are joined differently depending on the side of the edges they lie on. When the fill is on side 1, the outline becomes one contour and fills as expected. When it is on side 0, the same outline falls apart into one contour per edge, so an outline of straight edges fills nothing. An outline whose middle edge is drawn before its first is split in the same way. An unbranched open outline should come out as a single contour whichever side its fill lies on and whichever of its edges is drawn first. Fills with closed outlines must keep the contours they have today.

`joinIntoContours` starts a contour at the first unused edge and keeps asking for an edge that starts where the last one ended. It stops when the contour returns to its starting point or when no edge leads on. The walk only goes forward: nothing ever looks for an edge that ends where the contour began. For a closed outline that is enough, because the walk comes round to its start from any edge. For an open outline it works only if the walk happens to begin at the outline's first edge.

That condition holds for side 1 and fails for side 0. `buildLayer` pushes a side-1 edge as drawn and a side-0 edge through `reversed`, but both go into `byFill` in drawing order. An open outline on side 0 therefore arrives with every edge turned round and with the edges listed last to first. The walk begins at what is now the final edge, finds nothing after it and stops. The next edge leads straight into one that is already used, so it stops as well.

Take an outline from (0,0) to (100,0) to (100,100) that is left open. With the fill on side 1, the present code gives one contour from (0,0) with segments to (100,0) and (100,100), and closing it gives a triangle. With the fill on side 0, the list holds (100,0) to (0,0) and then (100,100) to (100,0). The result is two contours of one straight segment each, and closing either of them encloses no area. The triangle disappears just because the fill is on the other side.

Drawing order can do the same to side 1. If (100,0) to (100,100) comes before (0,0) to (100,0), the first contour takes only the edge it began with. The second stops at (100,0), because the edge starting there is used. Again there are two flat contours where one triangle is meant. Curved edges suffer less visibly, since each contour still encloses the area between its curve and its chord, but that is not the intended fill either.

One remedy would be to push the side-0 edges in reverse order. That repairs the first example, but not the second, and it changes which edge begins each closed contour on side 0. Choosing start edges by counting how many edges enter and leave each point would work too, but it would also reorder the contours when a fill mixes open and closed outlines. I prefer to leave the forward walk as it is and complete it: if it ends away from its start, I follow edges backward from `contour.from` and put them in front.

The backward walk needs a lookup by end point, so the lookup gets a name, `EdgesByPoint`, and the lambda takes the map to search as a parameter. Both maps are filled from the last index down and read from the back, so where several edges meet at a point, the one drawn first is taken first in either direction. The two walks share `used`, so an edge taken by one is not handed out again by the other.

I fill the second map only when a contour first stays open. Fills are normally closed, and morphs also build layers through this function, probably quite often, so a second hash map for every fill would mostly be wasted work. The map's emptiness is a sufficient test for whether it has been filled: there is at least one edge by then, and taking edges shrinks the candidate vectors but leaves their keys in place. The leading segments are collected nearest first and inserted in one go in reverse, because inserting each at the front would be quadratic for a long side-0 outline.

With the new code, the side-0 example starts with (100,0) to (0,0), finds no continuation and then looks for an edge ending at (100,0). It finds the one from (100,100), so the contour starts there and has segments to (100,0) and (0,0). This is the same triangle in the opposite direction, as turning the edges round intends. The second example gives one contour from (0,0) to (100,0) to (100,100).

Closed outlines keep their result. If as many edges leave each point as enter it, a walk can only get stuck where it began, and there it has already stopped as closed. The backward walk never runs for such a fill, so its contours, their order and their starting points stay as they are. Reading the last segment to decide whether the contour is closed is safe, because the edge that starts the contour is always in it.

A closed loop that touches the start of an open outline may now be absorbed into that outline's contour. With (0,0) to (50,0) drawn first and then a loop (0,0), (0,80), (80,80), (0,0), the contour runs round the loop and then on to (50,0). The covered area is the same, because the closing line from (50,0) back to (0,0) is the one the open piece had on its own. Both winding rules therefore give the same fill.

A test should build the open three-point outline on each side and expect one contour, checking its `from` and its segment order on side 0. A second case should draw the middle edge of a longer outline first, preferably with a curve, so that a control point paired with the wrong end would show up. A closed square on side 0 should keep its present starting point and its segments.

@@ -11,22 +11,42 @@
     Segment segment;
 };
 
+// Indices of the edges that start, or that end, at a point. The first drawn is last, so that
+// taking from the back keeps to the order of drawing.
+using EdgesByPoint = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
 std::uint64_t key(Point p)
 {
     return std::uint64_t(std::uint32_t(p.x)) << 32 | std::uint32_t(p.y);
 }
 
-// Follows edges end to start until a contour closes. A shape whose edges do not meet still
-// yields contours; drawing closes them.
+EdgesByPoint indexByStart(const std::vector<DirectedEdge>& edges)
+{
+    EdgesByPoint startingAt;
+    for (std::size_t i = edges.size(); i-- > 0;)
+        startingAt[key(edges[i].from)].push_back(i);
+    return startingAt;
+}
+
+EdgesByPoint indexByEnd(const std::vector<DirectedEdge>& edges)
+{
+    EdgesByPoint endingAt;
+    for (std::size_t i = edges.size(); i-- > 0;)
+        endingAt[key(edges[i].segment.to)].push_back(i);
+    return endingAt;
+}
+
+// Follows edges end to start until a contour closes. Where no edge leads on, the contour is
+// open, and the edges that lead up to its start are put before it: an open outline becomes one
+// contour whichever of its edges comes first. Drawing closes it.
 Path joinIntoContours(const std::vector<DirectedEdge>& edges)
 {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> startingAt;
-    for (std::size_t i = edges.size(); i-- > 0;)
-        startingAt[key(edges[i].from)].push_back(i);
+    EdgesByPoint startingAt = indexByStart(edges);
+    EdgesByPoint endingAt; // filled when a contour first stays open; most shapes never need it
     std::vector<bool> used(edges.size(), false);
-    const auto takeFrom = [&](Point at) -> const DirectedEdge* {
-        auto found = startingAt.find(key(at));
-        if (found == startingAt.end())
+    const auto take = [&](EdgesByPoint& byPoint, Point at) -> const DirectedEdge* {
+        auto found = byPoint.find(key(at));
+        if (found == byPoint.end())
             return nullptr;
         auto& candidates = found->second;
         while (!candidates.empty()) {
@@ -45,16 +65,29 @@
         if (used[first])
             continue;
         Contour contour{edges[first].from, {}};
-        for (const DirectedEdge* edge = takeFrom(edges[first].from); edge; edge = takeFrom(edge->segment.to)) {
+        for (const DirectedEdge* edge = take(startingAt, contour.from); edge; edge = take(startingAt, edge->segment.to)) {
             contour.segments.push_back(edge->segment);
             if (edge->segment.to == contour.from)
                 break;
+        }
+        // The edge the contour began with is always in it, so there is a last segment.
+        const bool closed = contour.segments.back().to == contour.from;
+        if (!closed) {
+            if (endingAt.empty())
+                endingAt = indexByEnd(edges);
+            std::vector<Segment> leading; // the nearest to the contour's start first
+            while (const DirectedEdge* edge = take(endingAt, contour.from)) {
+                leading.push_back(edge->segment);
+                contour.from = edge->from;
+            }
+            contour.segments.insert(contour.segments.begin(), leading.rbegin(), leading.rend());
         }
         path.push_back(std::move(contour));
     }
     return path;
 }
 
+// The same line or curve, run from its end to its start.
 DirectedEdge reversed(const Edge& edge)
 {
     return {edge.segment.to, {edge.segment.control, edge.from, edge.segment.curved}};
@@ -74,6 +107,8 @@
             continue;
         if (edge.fill1 >= 1 && edge.fill1 <= byFill.size())
             byFill[edge.fill1 - 1].push_back({edge.from, edge.segment});
+        // Turned round one by one, the edges of an outline are listed last to first; joining
+        // them does not depend on that order.
         if (edge.fill0 >= 1 && edge.fill0 <= byFill.size())
             byFill[edge.fill0 - 1].push_back(reversed(edge));
     }
